Creating a temporary file and reading the temporary archive while it is copied beside the target each spell out the same retry after an interrupted system call. State that rule once, so the two cannot drift apart, and keep results and errno as they are.

Two places here carry the same loop. `CreateTempFile` declares `fd` without a value and repeats `mkostemps` while the result is negative and `errno` is `EINTR`. The `source` lambda in `CommitByRename` does the same with `n` and `pread`. Both conditions are identical today, but nothing ties them together. Each copy also needs a variable declared uninitialised ahead of its `do` block, and in the lambda that boilerplate takes up the whole body around a single read.

I want one small function template in the anonymous namespace that takes the call as a callable and repeats it under that condition. It has to be generic in its result, because `mkostemps` answers an `int` and `pread` a `ssize_t`; with `auto` as the return type, neither is converted on the way out. A macro would also work, but a template keeps normal scoping and type checking. Passing the calls as lambdas means the arguments stay written where they are used. Since `CreateTempFile` then has its descriptor in one expression, `fd` can be `const`.

The exit condition needs care when it is turned round: repeating while the result is negative and `errno` is `EINTR` equals returning once the result is at least 0 or `errno` is something else. `errno` is examined only after a negative result, so a stale `EINTR` cannot cause a repeat after a success. Nothing runs between the failing call and the return that could overwrite `errno`. The `mkostemps` lambda must capture `name` by reference, since the call writes the unique part into that buffer and `path = name` reads it afterwards; each repeat also receives the same buffer, as it does now.

If `pread` gives -1 with `EINTR` and then 4096, the lambda answers 4096 both before and after the change. If it gives -1 with `EIO`, both forms answer -1 at once and leave `EIO` in place, and a result of 0 is handed back without another read. A test should pin down that `CreateTempFile` on a missing folder still answers -1 with `ENOENT` and leaves `path` alone, and that a successful call sets `path` to the file really created. Forcing an interruption in a test is probably not worth the machinery.

@@ -35,6 +35,15 @@
   bool Exists = false;
   struct stat Status {};
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -148,10 +157,8 @@
 int CreateTempFile(const std::string& folder, std::string& path) {
   std::string name = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + '/';
   name += kTempPattern;
-  int fd;
-  do {
-    fd = ::mkostemps(name.data(), kTempSuffixLength, O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&name] { return ::mkostemps(name.data(), kTempSuffixLength, O_CLOEXEC); });
   if (fd >= 0) {
     path = name;
     // The lock tells a later clean-up that the file is in use; it ends with the process.
@@ -201,11 +208,7 @@
     if (errno != EXDEV) return Finish(false);
   }
   auto source = [handle](int64_t pos, void* buffer, int64_t count) -> int64_t {
-    ssize_t n;
-    do {
-      n = ::pread(handle, buffer, size_t(count), pos);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::pread(handle, buffer, size_t(count), pos); });
   };
   if (!CopyBeside(source, temp.st_size, resolved, OnCopyProgress, Durable)) return Finish(false);
   ::unlink(tempPath.c_str());
